ReadoutClicker looks at its window once, in the constructor, and assumes it stays there. If the program under test dies, a ping still waits up to ten minutes before failing, and a timed click spends its full timeout and reports a missing repaint. If the window has moved, clicks go to its old place and may hit something else. Destruction of the window should end a running wait promptly with an error, no new click should start once the window is gone, and clicks should follow a window that moves between them. A failed timed click must not leave the mouse button held down.

The constructor asks the server once where the window's corner lies on the root and stores the answer in originX_ and originY_. The top comment turns this into a rule for callers: the window must not move afterwards. Nothing checks the rule, and the only place that notices a missing window is that same constructor, which throws "the window went away". After construction, the class never asks about the window again.

The waits show the cost of this most clearly. Ping reads events until its deadline, ten minutes ahead, and skips anything that is not a client message. When a program exits, the server normally destroys its windows, and a message sent to a destroyed window comes back as a BadWindow error. xcb puts the errors of such unchecked requests in the event queue with response_type 0, so Ping, if it receives one, discards it with the other unwanted events. The wait then runs to its limit and blames a program that stopped answering, although the window no longer exists.

TimedClick has a milder form of the same problem. If the program dies after the release, the loop looks for Damage until kRepaintTimeout, which is five seconds, and then returns NaN. That is the same value a living program gives when it does not repaint its readout, so a crash looks like a slow or missing repaint. The next call that pings then starts the ten-minute wait.

I want the server to report the end of the window, and DestroyNotify does exactly that once StructureNotify is selected on the window. An event mask belongs to one client and one window, and setting it replaces the previous value. For that reason WatchForDestroy first reads your_event_mask and adds the new bit to it. Whatever this connection already selected on the window therefore stays selected.

The constructor sets this watch before it asks for the corner. The server handles the requests of one connection in order, so a successful corner reply means that the window still existed after the mask request. If the window disappears between the two steps, the corner lookup fails and the constructor throws the message it uses today. There is no interval in which the window could vanish without either a failed reply or a DestroyNotify.

DestroyNotify alone is not quite enough, because the session has one queue and other code may read from it. Somebody else could consume the notification, and after the first exception it has been consumed in any case. IsWindowGone therefore also accepts a BadWindow error whose resource_id is this window. A later ping to the dead window provokes such an error, so a repeated wait fails early as well, provided that NextEvent passes errors through. It probably does, since xcb returns them like events, but that still has to be checked.

The check sits in one small function, NextEventWhileOpen, and the loops of Ping, TimedClick and WaitForQuiet call it in place of session_.NextEvent. I considered putting the test into each loop, but then a wait written later could easily forget it. A change to NextEvent itself would not fit either, because the session serves the whole benchmark and has no single window whose end should stop every reader. The new function still returns a null Event at the deadline, so each loop ends on time as before.

Polling the window at intervals would be another way to detect its end. It would add round trips while the release-to-repaint latency is being measured, and that is the one interval I do not want to disturb. The notification costs nothing until it arrives. StructureNotify also brings ConfigureNotify and similar events, but the loops already skip kinds that they do not handle, and these events do not prolong the quiet spell, which only Damage restarts.

For moves I use a direct question instead of events. MoveTo calls CornerOnRoot before it decides whether a motion is needed, and it compares the answer with the stored origin. ConfigureNotify looks tempting here, but under a window manager that puts windows into frames, a move of the frame need not produce a real ConfigureNotify for the inner window. A notification could also still be unread in the queue when the next click starts. One translate request gives the current answer in both situations.

Take a window whose corner is at (100, 50), and a button whose centre is 24 pixels right of that corner and 136 below it. The first click moves the pointer to (124, 186). If the window then moves to (300, 50), a second click on the same constant sends no motion at all today, because pointerOn_ still equals the button's address, and the press happens 176 pixels left of the window. With the lookup, the corner differs from the stored origin, so MoveTo stores (300, 50) and sends the pointer to (324, 186). If the window has not moved, the shortcut still applies and no second motion goes out.

The same lookup protects whatever lies under a dead window. When the window no longer exists, CornerOnRoot throws inside MoveTo, before any button is pressed. This covers the start of a click or of a batch, not its middle: if the program dies halfway through a large SendClicks batch, the remaining clicks have already been sent. Checking between the clicks of a batch would add a round trip to each of them and change the load that the batch is meant to create.

An early exception makes one existing hazard more likely. TimedClick presses, waits for idle and then releases, so an exception from that wait leaves button 1 down on the server, where it stays even after this client disconnects. The wait now sits in a try block whose handler sends the release, flushes and rethrows. On the normal path the order is unchanged: release, flush, then the reading of the clock. The new round trip in MoveTo happens before the press, so it is not part of the reported latency.

PressBench calls Click, TimedClick, SendClicks and WaitUntilIdle, and none of these calls needs a different form. What a caller can notice is the std::runtime_error, which can now come from SendClicks and from a timed click whose window dies after the release, where NaN came back before. A batch also pays for one round trip at its start, which is small if the caller includes it in a timed interval. The window still has to keep its size, since pixelsPerTwip_ is worked out only once, and it must not move during a click, so the top comment now states both limits.

A test needs a small X client with a Damage object on its window. It should destroy the window during a ping and expect "the window went away" well before the ten-minute limit, and do the same after a release, where NaN would be wrong. It should destroy the window while the button is held and then ask the server whether button 1 is up. It should also move the window between two clicks on the same constant and expect the second click to arrive at the same place inside the window. Finally, a living window that repaints nothing must still give NaN after the timeout.

@@ -1,7 +1,10 @@
 /*
  * Drives a window with synthetic pointer input and measures how long its readout takes to repaint.
- * The constructor works out the scale and the window's place on the root once, so the window must
- * not move or change size afterwards. Clicks go out through XTEST, and WaitUntilIdle then
+ * The constructor works out the scale once, so the window must not change size afterwards. It may
+ * move between clicks, because its place on the root is looked up again before each click or batch
+ * of clicks, but it must not move while a click is under way. When the window is destroyed, a
+ * running wait ends with std::runtime_error, and a new click throws before anything is pressed.
+ * Clicks go out through XTEST, and WaitUntilIdle then
  * separates one click's drawing from the next. The waits take events from the session's one queue
  * and drop those they do not want. The window must already have a Damage object, or no repaint is
  * seen.
@@ -20,6 +23,60 @@
 constexpr double kTwipsPerPixelAt96Dpi = 15.0;
 constexpr double kClientWidthAt96Dpi = 427.0;
 constexpr auto kRepaintTimeout = std::chrono::seconds(5);
+constexpr char kWindowGone[] = "the window went away";
+
+struct RootPoint {
+  int x, y;
+};
+
+// Where the window's corner is on the root now; throws if the window no longer exists.
+RootPoint CornerOnRoot(const XSession& session, xcb_window_t window) {
+  xcb_connection_t* c = session.Connection();
+  auto* reply = xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, session.Root(), 0, 0), nullptr);
+  if (!reply) throw std::runtime_error(kWindowGone);
+  const RootPoint corner{reply->dst_x, reply->dst_y};
+  // xcb allocates replies with malloc and leaves freeing them to the caller.
+  std::free(reply);
+  return corner;
+}
+
+// Asks the server to report the window's destruction to this connection.
+void WatchForDestroy(const XSession& session, xcb_window_t window) {
+  xcb_connection_t* c = session.Connection();
+  auto* attributes = xcb_get_window_attributes_reply(
+      c, xcb_get_window_attributes(c, window), nullptr);
+  if (!attributes) throw std::runtime_error(kWindowGone);
+  // Setting the mask replaces the old one, so keep what this connection has already selected.
+  const std::uint32_t mask =
+      attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::free(attributes);
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// True for the window's DestroyNotify, and for the BadWindow error that a request naming the
+// destroyed window leaves in the queue. The error still comes when the notification has already
+// been read.
+bool IsWindowGone(const xcb_generic_event_t& event, xcb_window_t window) {
+  if (event.response_type == 0) {
+    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+    return error.error_code == XCB_WINDOW && error.resource_id == window;
+  }
+  if (XSession::KindOf(event) != XCB_DESTROY_NOTIFY) return false;
+  return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window ==
+         window;
+}
+
+// The session's next event, or nullptr once the deadline has passed; throws if the event tells
+// that the window is gone.
+Event NextEventWhileOpen(XSession& session, xcb_window_t window,
+                         Clock::time_point deadline) {
+  Event event = session.NextEvent(deadline);
+  if (event && IsWindowGone(*event, window)) {
+    throw std::runtime_error(kWindowGone);
+  }
+  return event;
+}
 }  // namespace
 
 // A 427 px wide window gives 1/15 pixel per twip; one of 854 px gives 2/15.
@@ -30,14 +87,11 @@
       pixelsPerTwip_(windowWidth / kClientWidthAt96Dpi / kTwipsPerPixelAt96Dpi),
       protocols_(session.Atom("WM_PROTOCOLS")),
       ping_(session.Atom("_NET_WM_PING")) {
-  xcb_connection_t* c = session_.Connection();
-  auto* origin = xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, window_, session_.Root(), 0, 0), nullptr);
-  if (!origin) throw std::runtime_error("the window went away");
-  originX_ = origin->dst_x;
-  originY_ = origin->dst_y;
-  // xcb allocates replies with malloc and leaves freeing them to the caller.
-  std::free(origin);
+  // In this order, a corner reply proves that the watch was set while the window existed.
+  WatchForDestroy(session_, window_);
+  const RootPoint corner = CornerOnRoot(session_, window_);
+  originX_ = corner.x;
+  originY_ = corner.y;
 }
 
 ReadoutClicker::PixelPoint ReadoutClicker::CentreOnRoot(
@@ -62,9 +116,15 @@
 }
 
 void ReadoutClicker::MoveTo(const TwipsRect& button) {
-  // Buttons are compared by address, so repeated clicks on one constant send a single motion. This
-  // relies on nothing else moving the pointer.
-  if (pointerOn_ == &button) return;
+  // Looked up each time, to follow a window that has moved and to throw, before anything is
+  // pressed, when the window is gone and something else may lie in its place.
+  const RootPoint corner = CornerOnRoot(session_, window_);
+  const bool moved = corner.x != originX_ || corner.y != originY_;
+  // Buttons are compared by address, so repeated clicks on one constant send a single motion while
+  // the window stays put. This relies on nothing else moving the pointer.
+  if (pointerOn_ == &button && !moved) return;
+  originX_ = corner.x;
+  originY_ = corner.y;
   const PixelPoint at = CentreOnRoot(button);
   xcb_test_fake_input(session_.Connection(), XCB_MOTION_NOTIFY, 0,
                       XCB_CURRENT_TIME, session_.Root(),
@@ -90,14 +150,22 @@
   MoveTo(button);
   Button(true);
   xcb_flush(session_.Connection());
-  WaitUntilIdle(std::chrono::milliseconds(30));
+  try {
+    WaitUntilIdle(std::chrono::milliseconds(30));
+  } catch (...) {
+    // The server keeps a faked button down even after this client disconnects, so release it
+    // before giving up.
+    Button(false);
+    xcb_flush(session_.Connection());
+    throw;
+  }
 
   Button(false);
   xcb_flush(session_.Connection());
   // Read after the flush, so the clock starts once the release has been written out.
   const Clock::time_point released = Clock::now();
   const Clock::time_point deadline = released + kRepaintTimeout;
-  while (Event event = session_.NextEvent(deadline)) {
+  while (Event event = NextEventWhileOpen(session_, window_, deadline)) {
     if (!session_.IsDamageNotify(*event)) continue;
     const auto* damage =
         reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
@@ -137,11 +205,12 @@
                  reinterpret_cast<const char*>(&message));
   xcb_flush(session_.Connection());
 
-  // A busy program answers late, not never; the limit only guards a dead one.
+  // A busy program answers late, not never, and a destroyed window ends the wait by itself; the
+  // limit only guards a program that hangs with its window open.
   const Clock::time_point deadline = Clock::now() + std::chrono::minutes(10);
   // Damage read while waiting for the answer is dropped, so a repaint to be timed must be looked
   // for before any ping.
-  while (Event event = session_.NextEvent(deadline)) {
+  while (Event event = NextEventWhileOpen(session_, window_, deadline)) {
     if (XSession::KindOf(*event) != XCB_CLIENT_MESSAGE) continue;
     const auto* pong =
         reinterpret_cast<xcb_client_message_event_t*>(event.get());
@@ -157,7 +226,7 @@
                                   std::chrono::milliseconds limit) {
   const Clock::time_point giveUp = Clock::now() + limit;
   Clock::time_point until = std::min(giveUp, Clock::now() + quiet);
-  while (Event event = session_.NextEvent(until)) {
+  while (Event event = NextEventWhileOpen(session_, window_, until)) {
     if (session_.IsDamageNotify(*event)) {
       // Each Damage starts the quiet spell again, but not past giveUp: a window that keeps drawing
       // ends the wait at the limit, without an error.
